Right-clicking an edit box on the edit screen does nothing, so cut, copy, paste and undo are available there only to people who know the keys. Give the boxes a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Its Undo and Redo should act on stored cells, as the keys do, and its Paste should respect what the field takes.

A middle-click paste should obey the field as well; today it can put letters into a temperature. A paste that holds nothing the field takes should leave the box and its selected text alone, instead of deleting the selection.

The edit boxes are plain `QLineEdit` controls with one event filter in front of them, and that filter acts on `QEvent::KeyPress` alone. Ctrl+V is caught in `refuse_typed_key`, which runs the clipboard text through `filtered_for_field` and inserts what is left. Two other ways for text to enter a box are shut off: drops are refused, and the context menu policy is `Qt::NoContextMenu`. The comment beside them gives the reason, which is that a drop or the standard menu's paste would go around the field's filter.

That reason is sound for the standard menu, but the price is that there is no menu at all. Someone who works with the mouse gets nothing from a right-click, and nothing on the screen suggests that Ctrl+Z takes back a stored cell. The need is therefore a menu of our own whose paste goes through the same code as the key, not the standard menu switched back on.

While checking which ways in are covered, I find one that is not. On systems with a primary selection, `QLineEdit` pastes that selection itself when the middle button is released. The present filter returns false for mouse events, so this text never meets `field_accepts`. Suppose the High box shows 72 and the text selected in another window is the single letter x. A middle click after the 2 gives 72x today, provided the box still has room for one character.

There is a second weakness in the key path. `QLineEdit::insert` deletes the selected text before it inserts, and the present code calls it even when the filter has left an empty string. Take 72 selected in the High box and n/a on the clipboard, with a High box taking only the characters of a number. `filtered_for_field` then returns an empty string, `insert` is called with it, and the 72 disappears. The user asked for a paste and got a deletion.

All of this points to one paste routine shared by every paste. I split it in two. `pasteable_text` says what a paste would put into a box from a given clipboard mode, and `paste_into` inserts that text only when it is not empty. The key, the menu and the middle button all call `paste_into`, so they cannot drift apart. With the n/a example, `pasteable_text` is still empty, but now nothing is inserted and 72 stays, still selected.

Separating the question from the action has a second use. The menu can grey out Paste when `pasteable_text` is empty, so the user sees beforehand that the clipboard holds nothing for this field. That covers both an unsuitable text and a box that is already full. Because `typing_room` counts a selection as replaced, selecting text in a full box makes Paste available again when the clipboard holds something suitable.

I consider taking the menu from `QLineEdit::createStandardContextMenu` and replacing its paste action. That means finding the action by object name or by position, which ties us to the toolkit's internals. Its Undo would also be the wrong one, since it walks the box's own typing history, whereas here Ctrl+Z takes back the last stored change of a cell. A menu built in this file costs a few more lines and means exactly what the keys mean.

A `QValidator` on each box is the other candidate, since it would cover every way in at once. However, it judges the whole resulting text and refuses a paste outright, while the present behaviour keeps the usable characters and drops the rest. Someone who copies a number together with its unit would lose that convenience. I keep the character filter and bring the remaining pastes to it.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so the keyboard's menu key should open it as well as a right-click. The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler. It is a child of the box and carries `Qt::WA_DeleteOnClose`, which frees it after each use. A right press leaves the selection of a `QLineEdit` alone, so Cut, Copy and Delete act on what the user had selected before opening the menu.

Undo and Redo need the session, and the helper functions in the anonymous namespace have no access to it. I pass them a callback that takes a `HistoryKey`, and the window supplies one that calls `apply(session_.edit_history_key(key))`, the same call the key handler makes. Both entries stay enabled at all times, because I know of no query that tells whether a step is left. Choosing one with an empty history should do whatever the key does in that case.

The middle button is handled on release, because that is where `QLineEdit` does its own paste. The press still reaches the box and moves the cursor to the clicked place. On release I deselect first, as the control does, and only then compute the text, so that `typing_room` does not count a selection that is no longer going to be replaced. Returning true keeps the control from pasting a second time. Where the clipboard has no selection mode, the routine returns false and the box behaves as it does today.

The filter class now hands on two kinds of event, so the name `KeyFilter` no longer fits and I call it `BoxFilter`. It still looks at the event type first and returns false for all others, so painting, focus and hide events never reach the window's callbacks. Drops stay refused: a useful drop would need its own rules for position and for a move out of another program, which has nothing to do with the menu. The comment next to `setAcceptDrops(false)` has to change, because it names the context menu as a way around the filter.

Each menu entry shows its keys after a tab character, written with `QKeySequence::NativeText` so that they look right on each platform. I put the keys into the text and do not set them as action shortcuts, because the box and the filter already handle those keys and the menu should only describe them. Undo and Redo name Ctrl+Z and Ctrl+Shift+Z explicitly, since the handler uses those fixed keys; the remaining entries use the standard keys, which the control follows too.

A test should pin the paste rules first. With 72 selected in the High box and letters on the clipboard, Ctrl+V leaves 72 in place, and the menu's Paste is disabled. With a number on the clipboard, the menu's Paste gives the same text as Ctrl+V. A test of the middle button only makes sense where `supportsSelection` is true, so it should be skipped elsewhere. For the history, storing a changed cell and triggering the menu's Undo should leave the year as Ctrl+Z leaves it, and Cut and Delete should be disabled when nothing is selected.

@@ -1,9 +1,14 @@
-// The edit screen's controls: the four edit boxes and their keys, the edit bar, a press on the rows, and
-// the OK and Print buttons, each turned into a call on the session. Which box shows where is the session's.
+// The edit screen's controls: the four edit boxes with their keys and their menu, the edit bar, a press on
+// the rows, and the OK and Print buttons, each turned into a call on the session. Which box shows where is
+// the session's.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,19 +23,25 @@
 namespace climora {
 namespace {
 
-// Hands the key presses of the edit boxes to the window before the boxes see them.
-class KeyFilter final : public QObject {
+// Hands the key presses and mouse releases of the edit boxes to the window before the boxes see them.
+class BoxFilter final : public QObject {
 public:
-    KeyFilter(std::function<bool(QObject*, QKeyEvent*)> on_key, QObject* parent)
-        : QObject(parent), on_key_(std::move(on_key)) {}
+    BoxFilter(std::function<bool(QObject*, QKeyEvent*)> on_key,
+              std::function<bool(QObject*, QMouseEvent*)> on_release, QObject* parent)
+        : QObject(parent), on_key_(std::move(on_key)), on_release_(std::move(on_release)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && on_key_(watched, static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::KeyPress: return on_key_(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonRelease: return on_release_(watched, static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
     }
 
 private:
     std::function<bool(QObject*, QKeyEvent*)> on_key_;
+    std::function<bool(QObject*, QMouseEvent*)> on_release_;
 };
 
 std::optional<EditKey> navigation_key(const QKeyEvent& event) {
@@ -75,10 +86,31 @@
     return field_typing_limit(field) - static_cast<int>(box.text().size() - box.selectedText().size());
 }
 
+// What a paste would put into the box: the characters the field takes, as many as there is room for.
+QString pasteable_text(const QLineEdit& box, int field, QClipboard::Mode mode) {
+    return filtered_for_field(QGuiApplication::clipboard()->text(mode), field, typing_room(box, field));
+}
+
+// Every paste into a box comes through here. Inserting an empty text would still delete the selection, so
+// a paste that holds nothing for the field leaves the box as it is.
+void paste_into(QLineEdit& box, int field, QClipboard::Mode mode) {
+    const QString text = pasteable_text(box, field, mode);
+    if (!text.isEmpty()) box.insert(text);
+}
+
+// The middle button pastes the text selected last, on systems that keep one; the press has already moved
+// the cursor. True when the box must not see the release, as it would paste the text unfiltered.
+bool paste_on_middle_release(QLineEdit& box, int field, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    box.deselect();
+    paste_into(box, field, QClipboard::Selection);
+    return true;
+}
+
 // Whether a typed key must not reach the box: a character the field does not take, or one too many.
 bool refuse_typed_key(QLineEdit& box, int field, const QKeyEvent& event) {
     if (event.matches(QKeySequence::Paste)) {
-        box.insert(filtered_for_field(QGuiApplication::clipboard()->text(), field, typing_room(box, field)));
+        paste_into(box, field, QClipboard::Clipboard);
         return true;
     }
     const QString typed = event.text();
@@ -91,10 +123,41 @@
     return false;
 }
 
+// Adds an entry to a box's menu, with the keys that do the same shown beside it.
+void add_entry(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled,
+               std::function<void()> run) {
+    QAction* entry = menu.addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu of a box at a point of the screen. Undo and Redo go to `on_history`, since they are about
+// stored cells and not about the box's own typing; Paste passes the field's filter.
+void show_box_menu(QLineEdit* box, int field, const QPoint& at, const std::function<void(HistoryKey)>& on_history) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = box->hasSelectedText();
+    const bool can_paste = !pasteable_text(*box, field, QClipboard::Clipboard).isEmpty();
+    add_entry(*menu, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), true,
+              [on_history] { on_history(HistoryKey::undo); });
+    add_entry(*menu, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true,
+              [on_history] { on_history(HistoryKey::redo); });
+    menu->addSeparator();
+    add_entry(*menu, QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut), selected, [box] { box->cut(); });
+    add_entry(*menu, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), selected, [box] { box->copy(); });
+    add_entry(*menu, QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), can_paste,
+              [box, field] { paste_into(*box, field, QClipboard::Clipboard); });
+    add_entry(*menu, QStringLiteral("&Delete"), QKeySequence(QKeySequence::Delete), selected, [box] { box->del(); });
+    menu->addSeparator();
+    add_entry(*menu, QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll), !box->text().isEmpty(),
+              [box] { box->selectAll(); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 void frmWeather::wire_edit_screen() {
-    auto* filter = new KeyFilter(
+    auto* filter = new BoxFilter(
         [this](QObject* watched, QKeyEvent* event) {
             if (const std::optional<HistoryKey> key = history_key(*event)) {
                 apply(session_.edit_history_key(*key));
@@ -108,12 +171,20 @@
             if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return true;
             return refuse_typed_key(*static_cast<QLineEdit*>(watched), session_.edit().edit_field, *event);
         },
+        [this](QObject* watched, QMouseEvent* event) {
+            return paste_on_middle_release(*static_cast<QLineEdit*>(watched), session_.edit().edit_field, *event);
+        },
         this);
     for (QLineEdit* box : edit_text) {
         box->installEventFilter(filter);
-        // Typed text passes the field's filter; a drop or the context menu's paste would go around it.
+        // Typed and pasted text passes the field's filter; a drop or the standard menu's paste would go
+        // around it, so drops are refused and the box has a menu of its own.
         box->setAcceptDrops(false);
-        box->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            show_box_menu(box, session_.edit().edit_field, box->mapToGlobal(at),
+                          [this](HistoryKey key) { apply(session_.edit_history_key(key)); });
+        });
         connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
             if (box->isVisible()) apply(session_.type_in_edit_box(text.toStdString()));
         });
